The local calendar code holds wall-clock times and UTC instants in the same std::int64_t, so mixing the two up compiles silently. The arithmetic between a wall-clock time and its day, hour, minute and second is also written out again in localOffset, localDateTimeAt, localDayAt and instantOfLocal. The rules for times that the clock skips or shows twice sit behind candidates whose names mislead when the clock goes forward. Please make wall-clock times distinct from instants inside this code, keep each conversion in one place, and state those rules plainly. Every public function must keep returning what it returns today.

The present code has two kinds of quantity and one type for both. An instant is a count of seconds since 1970 in UTC. The result of wallClock(t) is also a count of seconds in std::int64_t, but it is what the local clock shows, shifted by localOffset(t). Only names such as `local` and the comments tell a reader which of the two a value is, and nothing tells the compiler.

That matters because the functions here exist to move between the two. If somebody passes an instant to instantOfWallClock, or adds an offset to a value that already contains it, the code compiles and is wrong by the zone's offset. With TZ set to UTC the mistake does not even show, since the offset is then zero. I want the compiler to reject that mix-up.

The second problem is repetition. localOffset builds a second count from tm.hour * 3600, tm.min * 60 and tm.sec on top of a day number. instantOfLocal builds the same sum from the fields of a localDateTime. localDateTimeAt goes the other way, with floorDiv for the day and a subtraction for the rest, and localDayAt repeats the floorDiv. Each is short, but together they spell one relation out four times.

The third problem is the decision in instantOfWallClock. It computes `early` as local - before and `late` as local - after. When the clock is put forward, `before` is the smaller offset, so `early` is actually the later of the two instants. The names are right only when the clock is put back. The std::min in the branch where both candidates show the time suggests that either could come first, which is not so.

To see why, suppose one change lies near the answer, as the comment above the function assumes. Both candidates can show the time only if the clock is put back, because a clock put forward skips times and repeats none. In that case `before` is greater than `after`, so local - before is always the smaller instant. The minimum is therefore always the candidate that uses the offset before the change.

The whole decision then reduces to one sentence: use the offset after the change if the time is shown with that offset alone, and the offset before the change otherwise. The second half covers a time shown once before the change, a time shown twice, and a skipped time. I prefer to write that condition directly and to explain the three cases in the comment, rather than keep four returns whose overlap has to be worked out.

For the type, I introduce a small private struct, clockReading, with a day number and the seconds since that day's midnight. I considered a struct that merely wraps the existing single count. It would give the same type safety, but localDateTimeAt and localDayAt both need the day, and localMidnight starts from one, so a wrapper would still leave the splitting to each of them. Using localDateTime itself is also possible, but then localDayAt and localMidnight would have to convert to a civil date and back for no reason.

Around that struct I need few functions. readingOf builds a reading from a day number and an hour, minute and second. readingAt gives what a clock at a known offset shows at an instant, and instantAt is its inverse. localReadingAt combines readingAt with localOffset. isShownWith answers the question that the old code asked twice, namely whether the local clock really has a given offset at the instant that this offset produces. All of them stay in the anonymous namespace, so the interface does not change.

localOffset needs some care, because the other local conversions depend on it. It has to keep asking wx for the broken-down local time and must not call localReadingAt, or the two would recurse. It builds a reading from the wx fields, takes that reading as UTC through instantAt with offset 0, and subtracts t. That is the same sum as before, and the clamp to offsetLow and offsetHigh above it stays as it is.

The spring change in Berlin on 2024-03-31 is a good check. The clock jumps at 01:00 UTC, from offset 3600 to 7200. For 02:30 the present code finds `early` at 01:30 UTC, where the offset is already 7200, and `late` at 00:30 UTC, where it is still 3600. Neither shows the time, so it returns 01:30 UTC, which the clock shows as 03:30. In the new code isShownWith is false for both offsets, so `before` is used and the result is again 01:30 UTC.

The autumn change on 2024-10-27 covers the other branches. For 02:30 the offset before the change is 7200 and gives 00:30 UTC, while the offset after it is 3600 and gives 01:30 UTC. Both show the time, and the present code takes the minimum, 00:30 UTC. The new condition stops at isShownWith for `before`, which is true, and returns the same instant without testing the second candidate. For 03:30 only the offset after the change works, so both versions return 02:30 UTC.

Negative values are the other edge. At t = -1 with an offset of zero, the day must be -1 and the second 86399, not day 0 and second -1. The present code gets this from floorDiv. readingAt uses floorDiv for the day and floorMod for the second, so the remainder is never negative and the hour, minute and second in localDateTimeAt stay in range. In the other direction instantAt is a plain sum, so a reading built from given fields produces the same number as the old expression whatever those fields are.

The rest follows from this. localMidnight passes a reading at 00:00:00 of its day, and localDayAt returns the reading's day. I also name the seconds in an hour and in a minute next to secondsPerDay, so that building and splitting a time use the same constants. The minute becomes the remainder within the hour divided by secondsPerMinute, which equals the old quotient modulo 60. The tick code in the display calls startOfMonth, startOfYear and localDayAt, and the timeline calls localMidnight, so these results must not move by a second.

Since no result should differ, the tests worth having pin the cases where a slip would show. In a zone with daylight saving time, instantOfLocal should be checked for a skipped time, a repeated time, and times just before and just after each change. localMidnight deserves a zone that changes at midnight, and localDateTimeAt and localDayAt an instant just before 1970. A round trip from instantOfLocal through localDateTimeAt should return the same fields for every time that the clock does show.

@@ -6,6 +6,8 @@
 #include <wx/datetime.h>
 
 namespace {
+const std::int64_t secondsPerMinute = 60;
+const std::int64_t secondsPerHour = 3600;
 const std::int64_t secondsPerDay = 86400;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -53,31 +55,70 @@
 const std::int64_t offsetLow = -62135596800LL + 3 * secondsPerDay;  // 0001-01-04 UTC
 const std::int64_t offsetHigh = 253402300800LL - 3 * secondsPerDay; // 9999-12-29 UTC
 
-// Seconds since 1970 on the local wall clock at instant t.
-std::int64_t wallClock(std::int64_t t)
-{
-    return t + localOffset(t);
-}
-
-// The instant at which the wall clock shows `local` (see instantOfLocal).
-// Offsets are less than a day, so every answer lies within a day of `local`;
-// changes of offset lie weeks apart, so the offsets a day either side are
+// What a clock shows: the day number of its date and the seconds since that
+// day's midnight. Instants are plain counts of seconds; a reading is a type of
+// its own so that neither is taken for the other. An offset leads between them.
+struct clockReading {
+    std::int64_t day;
+    std::int64_t second;
+};
+
+clockReading readingOf(std::int64_t day, int hour, int minute, int second)
+{
+    clockReading r;
+    r.day = day;
+    r.second = hour * secondsPerHour + minute * secondsPerMinute + second;
+    return r;
+}
+
+// What a clock `offset` seconds ahead of UTC shows at instant t, its second in
+// 0..86399.
+clockReading readingAt(std::int64_t t, std::int64_t offset)
+{
+    const std::int64_t shifted = t + offset;
+    clockReading r;
+    r.day = floorDiv(shifted, secondsPerDay);
+    r.second = floorMod(shifted, secondsPerDay);
+    return r;
+}
+
+// The instant at which a clock `offset` seconds ahead of UTC shows r.
+std::int64_t instantAt(const clockReading& r, std::int64_t offset)
+{
+    return r.day * secondsPerDay + r.second - offset;
+}
+
+// What the local clock shows at instant t.
+clockReading localReadingAt(std::int64_t t)
+{
+    return readingAt(t, localOffset(t));
+}
+
+// Whether the local clock shows r while it is `offset` seconds ahead of UTC.
+bool isShownWith(const clockReading& r, std::int64_t offset)
+{
+    return localOffset(instantAt(r, offset)) == offset;
+}
+
+// The instant at which the local clock shows r (see instantOfLocal).
+// Offsets are less than a day, so every answer lies within a day of r read as
+// UTC; changes of offset lie weeks apart, so the offsets a day either side are
 // those in force before and after any change near the answer.
-std::int64_t instantOfWallClock(std::int64_t local)
-{
-    const std::int64_t before = localOffset(local - secondsPerDay);
-    const std::int64_t after = localOffset(local + secondsPerDay);
-    const std::int64_t early = local - before;
-    if (before == after)
-        return early;
-    const std::int64_t late = local - after;
-    const bool earlyShows = localOffset(early) == before;
-    const bool lateShows = localOffset(late) == after;
-    if (earlyShows && lateShows)
-        return std::min(early, late);
-    if (lateShows)
-        return late;
-    return early; // shown at `early`, or skipped: read with the offset before the change
+//
+// Near a change, r is
+// - shown once, with one of the two offsets;
+// - shown twice, where the clock is put back: the offset before the change is
+//   the greater one and gives the first showing;
+// - skipped, where the clock is put forward: the offset before the change puts
+//   it as much later as the clock jumped.
+// So the offset after the change counts only where r is shown with it alone.
+std::int64_t instantOfReading(const clockReading& r)
+{
+    const std::int64_t asUtc = instantAt(r, 0);
+    const std::int64_t before = localOffset(asUtc - secondsPerDay);
+    const std::int64_t after = localOffset(asUtc + secondsPerDay);
+    const bool afterAlone = before != after && !isShownWith(r, before) && isShownWith(r, after);
+    return instantAt(r, afterAlone ? after : before);
 }
 }
 
@@ -126,38 +167,35 @@
 {
     t = std::min(std::max(t, offsetLow), offsetHigh);
     wxDateTime::Tm tm = wxDateTime(wxLongLong(t) * 1000).GetTm(wxDateTime::Local);
-    std::int64_t local = daysFromCivil(tm.year, tm.mon + 1u, tm.mday) * secondsPerDay + tm.hour * 3600 +
-                         tm.min * 60 + tm.sec;
-    return local - t;
+    const std::int64_t day = daysFromCivil(tm.year, tm.mon + 1u, tm.mday);
+    const clockReading shown = readingOf(day, tm.hour, tm.min, tm.sec);
+    return instantAt(shown, 0) - t; // read as UTC, it is ahead of t by the offset
 }
 
 localDateTime localDateTimeAt(std::int64_t t)
 {
-    const std::int64_t local = wallClock(t);
-    const std::int64_t day = floorDiv(local, secondsPerDay);
-    const std::int64_t rest = local - day * secondsPerDay;
+    const clockReading r = localReadingAt(t);
     localDateTime f;
-    f.date = civilFromDays(day);
-    f.hour = static_cast<int>(rest / 3600);
-    f.minute = static_cast<int>(rest / 60 % 60);
-    f.second = static_cast<int>(rest % 60);
+    f.date = civilFromDays(r.day);
+    f.hour = static_cast<int>(r.second / secondsPerHour);
+    f.minute = static_cast<int>(r.second % secondsPerHour / secondsPerMinute);
+    f.second = static_cast<int>(r.second % secondsPerMinute);
     return f;
 }
 
 std::int64_t localDayAt(std::int64_t t)
 {
-    return floorDiv(wallClock(t), secondsPerDay);
+    return localReadingAt(t).day;
 }
 
 std::int64_t instantOfLocal(const localDateTime& when)
 {
-    return instantOfWallClock(dayNumberOf(when.date) * secondsPerDay + when.hour * 3600 + when.minute * 60 +
-                              when.second);
+    return instantOfReading(readingOf(dayNumberOf(when.date), when.hour, when.minute, when.second));
 }
 
 std::int64_t localMidnight(std::int64_t day)
 {
-    return instantOfWallClock(day * secondsPerDay);
+    return instantOfReading(readingOf(day, 0, 0, 0));
 }
 
 std::int64_t startOfMonth(std::int64_t year, std::int64_t month)
